Some CLI tests say that a refused entry or an unconfirmed erase changes nothing, but check only the exit code. Make the parameter, clock and erase tests also confirm that the recorder keeps its contents, so that a refusal which still alters the device is caught.

The parameter test passes rate=11025 with --write and checks the exit code and the message, but it does not look at the recorder afterwards. The nonsense=1 entry and the malformed bad.vrp run without --write, so they probably could not reach the device even if the CLI accepted part of them. The clock and erase test has the same gap. February 30 must exit with 2 and an erase without --yes must exit with 1, yet nothing there reads the clock or the records after the refusal. The comment that nothing is erased is therefore a claim that the test does not check.

I keep the existing checks, because the forms without --write are cases of their own, and I add the forms with --write beside them. After those I save the parameters once more and compare the file with saved. Searching the output of params show for a single field would be shorter, but it would miss damage to any other field. The comparison relies on the recorder holding the record in saved at that point, which I still have to confirm against the earlier steps of the test.

For the clock, one status call after the four wrong entries is enough. The clock keeps running, so I match only up to "03:0", which leaves room until 03:10. For the erase, list must still show a row that starts with 1 in the first column. I match the line break and the padding so that a 1 elsewhere in the table does not count. This check has to come before the confirmed erase, which empties the recorder.

Take "2030-02-30 00:00:00". If the CLI rolled it over to March 2, set the clock and still returned 2, the present lines would pass. With the new check, status would show 2030.03.02, the search for 2030.01.02 would fail and the output would be printed. Likewise, if erase returned 1 after wiping the records, the present test would accept it, whereas the new search for row 1 would find nothing and fail. With a CLI that refuses properly, the new checks should hold without any change to the program.

@@ -102,10 +102,17 @@
     const auto bad = Cli({"params", "set", "rate=11025", "--write"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("bad value for rate"), std::string::npos);
+    EXPECT_EQ(Cli({"params", "set", "nonsense=1", "--write"}).exitCode, 2);
     EXPECT_EQ(Cli({"params", "set", "nonsense=1"}).exitCode, 2);
     // A malformed VarkParams line fails with 1, a failure rather than a wrong entry.
     testsupport::WriteFile(env_.Path("bad.vrp"), "[Common]\nVarkParams=0a0b\n");
     EXPECT_EQ(Cli({"params", "load", env_.Path("bad.vrp")}).exitCode, 1);
+    EXPECT_EQ(Cli({"params", "load", env_.Path("bad.vrp"), "--write"}).exitCode, 1);
+    // None of these reached the recorder, also with --write: it still holds the record of the
+    // first save, byte for byte.
+    const std::string unchanged = env_.Path("unchanged.vrp");
+    ASSERT_EQ(Cli({"params", "save", unchanged}).exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFile(unchanged), saved);
 
     // Voice activation on at threshold 0 would be stored as off: refused however it comes.
     ASSERT_EQ(Cli({"params", "set", "voice-activation=off", "--write"}).exitCode, 0);
@@ -148,9 +155,17 @@
     EXPECT_EQ(Cli({"clock"}).exitCode, 2);
     EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(Cli({}).exitCode, 2);
+    // The clock runs on from the time set above; February 30 did not roll over into March.
+    const auto kept = Cli({"status"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_NE(kept.out.find("Clock:            2030.01.02 03:0"), std::string::npos) << kept.out;
 
     // Without --yes and without a terminal nothing is erased.
     EXPECT_EQ(Cli({"erase"}).exitCode, 1);
+    // Row 1 is still listed, found by its line break and padding in the first column.
+    const auto listed = Cli({"list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\n1    "), std::string::npos) << listed.out;
     // With --yes the erase runs and the JSON result reports zero records left.
     const auto erased = Cli({"--json", "erase", "--yes"});
     ASSERT_EQ(erased.exitCode, 0) << erased.err;
